Settings files with bare names can't be located when the process has neither an absolute XDG_CONFIG_HOME nor a HOME, as can happen under a service manager. In that case, use the home folder the system has on record for the user, so that settings can still be read and saved.

ConfigFolder picks the folder for bare file names from the environment alone. An XDG_CONFIG_HOME that starts with a slash wins, then a non-empty HOME, and otherwise the function returns an empty string. ResolvePath gives an empty path when a name has no place, so a process started with a stripped environment probably reads only defaults and fails to save. Yet the system usually knows the user's home folder: the user database holds it in pw_dir.

I want to consult that database only after both variables have failed. The environment must keep its precedence, because users and tests redirect the folder through it, and a set HOME should not cost a database lookup. Falling back to the working directory or a temporary folder would be simpler, but settings would then move with the way the program is started. I use getpwuid_r instead of getpwuid because the latter returns shared static storage, and this code may run on several threads. The lookup uses the effective user ID, since that is the identity under which new files are created.

With XDG_CONFIG_HOME and HOME both unset and a pw_dir of /home/op, ConfigFolder returns an empty string today. With the fallback, it returns /home/op/.config followed by the same last component as in the HOME case. With HOME set to /srv/a, the result is under /srv/a/.config both before and after. An empty HOME counts as missing, as it does now, so it also reaches the database.

The lookup can fail too: a container may run under a user ID without an entry, pw_dir may be empty or relative, or an entry may not fit the 16 KiB buffer. All of these still give the empty string, so callers see today's result. EINTR is retried, as in ReadAt. A visible consequence is that a first write can now create folders under the recorded home, because the writer calls MakeFolders for bare names. A test should unset both variables and compare the resolved path with the account's pw_dir, then set HOME and check that it still takes precedence.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -74,13 +75,27 @@
   return n;
 }
 
-// The folder for bare file names: $XDG_CONFIG_HOME/kornval, or $HOME/.config/kornval.
+// The home folder that the user database records for the effective user; "" when there is none.
+std::string RecordedHome() {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[16 * 1024];
+  int error;
+  do error = ::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found);
+  while (error == EINTR);
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// The folder for bare file names: $XDG_CONFIG_HOME/kornval, or $HOME/.config/kornval. Without a
+// HOME, as under some service managers, the user database gives the home folder.
 std::string ConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/kornval";
   const char* home = std::getenv("HOME");
   if (home && home[0] != '\0') return std::string(home) + "/.config/kornval";
-  return {};
+  const std::string recorded = RecordedHome();
+  return recorded.empty() ? std::string() : recorded + "/.config/kornval";
 }
 
 bool IsFolder(const std::string& path) {
